The sound unit's tests check saved states in one situation only, halfway through an upload with the loader active. No test saves while a sound program runs, with timers between ticks and voices playing. No test checks that a damaged or impossible state is refused, or how far a loaded cycle total may stand from the console's clock. A mistake there would make a restored game drift or sound wrong without any test failing. Please cover resuming timers and playback exactly, the chunk's size and tag, refusal of out-of-range fields, and the clock check's limits.

The only place in this file that takes a state through a save and a load is StateSavedMidUploadResumesAtTheSameByte. It stops an upload after 50 of 120 bytes, loads the state into a second Apu, and finishes there. That pins down loader_index, loader_address, the RAM and loader_bytes. The SPC700 has not started its program at that point, so the test says nothing about a state taken while a program runs.

That gap matters because a running unit carries most of its state in other fields. Each timer has a stage, an output and a countdown to its next input tick. The DSP has its voice records, and the clock has a total and a sample_phase. If one of these were dropped from the stream or saved stale, the upload test would probably still pass, because it asserts on none of them.

The timers deserve their own case because the Apu class counts them lazily and keeps the outstanding cycles outside the public fields. The header promises that they are caught up at the end of run_until, so a state saved after a run should need nothing more. A test that saves between two input ticks and then runs both units checks that promise through its visible effect.

For that case I want a program that does nothing but pass time. A two-byte BRA to itself, 0x2F 0xFE, does that without touching 0xFD to 0xFF, so no output is cleared by a read. The three targets are 3, 5 and 7, so the timers stand at different points of their counts when the state is taken. An assertion that timer 0 has already counted keeps the comparison from passing on three idle timers.

I compare the timers at cycle targets 1000, 1050 and 3000. The first comparison comes right after the load, because the original already ran to 1000, and it shows whether the fields themselves travelled. The second is a short distance later and catches a wrong countdown, since timer 2 has an input period of 16 cycles. The third lets all three timers count many more times, so a wrong stage or target would show in the outputs.

For playback I use the existing busy helper, which sets up eight voices and a program that reads a timer and writes DSP registers. The original runs to 5003, is saved, and then both units run to 40000. The totals, the samples and the whole of aram must agree. That is a strong check with few assertions, because a wrong voice field would probably be heard in the samples sooner or later.

One detail has to be handled there. The vector of pending samples is not part of the fixed-size chunk, so the original still holds samples that the resumed unit never made. Draining the original just before saving puts both at the same starting point. I also require that the resumed samples are not all zero, because two silent units would agree as well.

I considered comparing the saved bytes of the two units instead of their samples and RAM. It would be shorter, but the voice record is saved as 80 bytes while its fields add up to less, so some of those bytes are probably padding. Equality of padding is not something the unit promises, and a test should not depend on it. Samples and RAM are what a player and a program can notice.

The refusal side has no test here at all. The header says that a load fails on any field the unit could not hold between two of its own steps, and Timer::valid gives exact limits: enabled at most 1, output at most 15, and countdown from 0 to the full period. I first put every timer at output 15 with a full period left and require that this state loads. Then one field at a time goes past its limit and the load must fail.

With concrete values, timer 1 with output 15 loads and with output 16 is refused. Timer 0 with a countdown of 128 loads and with 129 is refused, and for timer 2 the same pair is 16 and 17. Today none of these pairs is exercised, so a load that accepted an output of 16 would pass the file. I add a processor stopped value of 2, a sample_phase of 32 and a loader_state one past kLoaderStore, which lie just outside what their declarations allow.

The spoiled values are set on the unit's public fields before saving, not patched into the byte stream. Patching would need offsets for every field, and those would have to be worked out again whenever the layout is read. Setting the field keeps each case readable and names what is wrong. The unit has just finished run_until when a case spoils it, so no timer cycles should be outstanding that could alter the value on the way out.

The chunk itself has a fixed size, kStateBytes, which is 66429. A state with its last byte missing runs short, and one with an extra byte is not fully consumed, so StateIO::complete must be false for both. Inverting the first byte spoils the tag, and that must fail too. The same bytes untouched must load, so the three refusals cannot come from a state that was bad from the start.

The last part is valid_at, which the console can use to judge a loaded total against its own converted clock. It accepts a total at or past the target by less than kLongestStep, which is 12. The loader never overshoots, so a unit run to 1000 has a total of 1000. Targets 1000 and 989 must then be accepted, while 1001 and 988 must be refused. I ask the question of a freshly loaded unit, because that is where the check is needed.

Saving and loading now happens in many places, so two small helpers, saved and load, carry the StateIO steps, and the mid-upload test uses them as well. It still asserts that the load is complete and still checks the same index and address, so it loses nothing. The file's opening comment lists what the tests cover, so it has to mention the saved state too. Only test code changes, and all the expectations rest on what the headers promise.

@@ -1,5 +1,5 @@
 // Sound unit: the upload loader on the ports, the I/O registers, the
-// timers, and samples that come at one pair per 32 cycles.
+// timers, samples that come at one pair per 32 cycles, and the saved state.
 #include "snes/apu.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,19 @@
         if (apu.aram[static_cast<uint16_t>(at + i)] != data[i]) return false;
     }
     return true;
+}
+
+std::vector<uint8_t> saved(Apu& apu) {
+    StateIO saver = StateIO::saver();
+    apu.serialize(saver);
+    return saver.out;
+}
+
+// Whether the unit takes the state, down to its last byte.
+bool load(Apu& apu, const std::vector<uint8_t>& state) {
+    StateIO loader = StateIO::loader(state.data(), state.size());
+    apu.serialize(loader);
+    return loader.complete();
 }
 
 TEST(ApuLoader, ReadySignatureAfterBootDelay) {
@@ -118,12 +131,8 @@
     ASSERT_TRUE(up.announce(0x1200, true));
     for (uint8_t i = 0; i < 50; ++i) ASSERT_TRUE(up.send(i, data[i]));
 
-    StateIO saver = StateIO::saver();
-    apu->serialize(saver);
     auto resumed = std::make_unique<Apu>();
-    StateIO loader = StateIO::loader(saver.out.data(), saver.out.size());
-    resumed->serialize(loader);
-    ASSERT_TRUE(loader.complete());
+    ASSERT_TRUE(load(*resumed, saved(*apu)));
     EXPECT_EQ(resumed->loader_index, 50);
     EXPECT_EQ(resumed->loader_address, 0x1200 + 50);
 
@@ -313,6 +322,28 @@
     EXPECT_EQ(apu->aram[0x00FE], 0);  // A was 0
 }
 
+TEST(ApuTimers, StateSavedBetweenTicksCountsOnFromThere) {
+    auto apu = std::make_unique<Apu>();
+    test::start_program(*apu, 0x0400, {0x2F, 0xFE});  // BRA to itself
+    for (int i = 0; i < 3; ++i) apu->write(0x00FA + i, static_cast<uint8_t>(3 + 2 * i));
+    apu->write(0x00F1, 0x07);
+    apu->run_until(1000);
+    ASSERT_GT(apu->timers[0].output, 0);
+    auto resumed = std::make_unique<Apu>();
+    ASSERT_TRUE(load(*resumed, saved(*apu)));
+    for (uint64_t target : {1000, 1050, 3000}) {
+        apu->run_until(target);
+        resumed->run_until(target);
+        for (int i = 0; i < 3; ++i) {
+            const Apu::Timer& a = apu->timers[i];
+            const Apu::Timer& b = resumed->timers[i];
+            EXPECT_EQ(a.stage, b.stage) << target << "/" << i;
+            EXPECT_EQ(a.output, b.output) << target << "/" << i;
+            EXPECT_EQ(a.countdown, b.countdown) << target << "/" << i;
+        }
+    }
+}
+
 TEST(ApuClock, TargetAlreadyReachedDoesNothing) {
     auto apu = std::make_unique<Apu>();
     apu->run_until(1000);
@@ -357,6 +388,23 @@
     EXPECT_NE(std::count(want.begin(), want.end(), int16_t{0}), static_cast<long>(want.size()));
 }
 
+TEST(ApuClock, StateSavedWhilePlayingPlaysOnTheSame) {
+    auto apu = std::make_unique<Apu>();
+    busy(*apu);
+    apu->run_until(5003);
+    std::vector<int16_t> earlier;
+    apu->drain(earlier);  // pending samples are not part of the state
+    auto resumed = std::make_unique<Apu>();
+    ASSERT_TRUE(load(*resumed, saved(*apu)));
+    apu->run_until(40000);
+    resumed->run_until(40000);
+    EXPECT_EQ(resumed->total, apu->total);
+    EXPECT_EQ(resumed->samples, apu->samples);
+    EXPECT_EQ(0, std::memcmp(resumed->aram, apu->aram, sizeof apu->aram));
+    EXPECT_NE(std::count(resumed->samples.begin(), resumed->samples.end(), int16_t{0}),
+              static_cast<long>(resumed->samples.size()));
+}
+
 TEST(ApuClock, StoppedProcessorKeepsTheDspRunning) {
     auto apu = std::make_unique<Apu>();
     test::voices_playing(*apu);
@@ -365,6 +413,63 @@
     EXPECT_EQ(apu->cpu.stopped, 1);
     EXPECT_EQ(apu->samples.size(), 200u);
     EXPECT_NE(std::count(apu->samples.begin(), apu->samples.end(), int16_t{0}), 200);
+}
+
+TEST(ApuState, LoadNeedsTheExactSizeAndTag) {
+    auto apu = std::make_unique<Apu>();
+    apu->run_until(1000);
+    const auto state = saved(*apu);
+    ASSERT_EQ(state.size(), size_t{Apu::kStateBytes});
+    EXPECT_TRUE(load(*std::make_unique<Apu>(), state));
+    auto cut = state;
+    cut.pop_back();
+    EXPECT_FALSE(load(*std::make_unique<Apu>(), cut));
+    auto longer = state;
+    longer.push_back(0);
+    EXPECT_FALSE(load(*std::make_unique<Apu>(), longer));
+    auto mistagged = state;
+    mistagged[0] = static_cast<uint8_t>(~mistagged[0]);
+    EXPECT_FALSE(load(*std::make_unique<Apu>(), mistagged));
+}
+
+// Timers at the top of their ranges load; one field past its range does not.
+TEST(ApuState, LoadRefusesFieldsOutOfRange) {
+    struct Case {
+        const char* what;
+        void (*spoil)(Apu&);
+    };
+    const Case cases[] = {
+        {"timer enabled", [](Apu& a) { a.timers[0].enabled = 2; }},
+        {"timer output", [](Apu& a) { a.timers[1].output = 16; }},
+        {"slow timer countdown", [](Apu& a) { a.timers[0].countdown = Apu::kTimerPeriod[0] + 1; }},
+        {"fast timer countdown", [](Apu& a) { a.timers[2].countdown = Apu::kTimerPeriod[2] + 1; }},
+        {"processor stopped", [](Apu& a) { a.cpu.stopped = 2; }},
+        {"sample phase", [](Apu& a) { a.sample_phase = 32; }},
+        {"loader state", [](Apu& a) { a.loader_state = Apu::kLoaderStore + 1; }},
+    };
+    for (const Case& c : cases) {
+        auto apu = std::make_unique<Apu>();
+        apu->run_until(1000);
+        for (int i = 0; i < 3; ++i) {
+            apu->timers[i].output = 15;
+            apu->timers[i].countdown = Apu::kTimerPeriod[i];
+        }
+        ASSERT_TRUE(load(*std::make_unique<Apu>(), saved(*apu)));
+        c.spoil(*apu);
+        EXPECT_FALSE(load(*std::make_unique<Apu>(), saved(*apu))) << c.what;
+    }
+}
+
+TEST(ApuState, LoadedTotalFitsTheClockWithinOneInstruction) {
+    auto apu = std::make_unique<Apu>();
+    apu->run_until(1000);
+    auto resumed = std::make_unique<Apu>();
+    ASSERT_TRUE(load(*resumed, saved(*apu)));
+    ASSERT_EQ(resumed->total, 1000u);  // the loader never overshoots
+    EXPECT_TRUE(resumed->valid_at(1000));
+    EXPECT_FALSE(resumed->valid_at(1001));
+    EXPECT_TRUE(resumed->valid_at(1000 - Apu::kLongestStep + 1));
+    EXPECT_FALSE(resumed->valid_at(1000 - Apu::kLongestStep));
 }
 
 TEST(ApuCopy, CopyRunsOnItsOwnMemory) {
